The CBED pane tests check the conversion between tilt and angles on cubic copper only, where index and Cartesian directions coincide. A mistake in the metric would pass unnoticed, and the direction at a quarter turn is never stated.

Please cover that conversion on a monoclinic cell and pin the sense of rotation on copper. For a zone typed with fractions, also check the 10 degree limit from both sides, which x axis results, that a refused zone leaves the x axis alone, and that the tilt survives conversion to angles and back. The opening comment should describe what is tested.

The tilt test starts with copper, zone [001] and the x axis on (200). For theta 2 and phi 0 it expects `t[0]` divided by the lattice constant to equal sin(2 deg)/lambda, with `t[1]` and `t[2]` at zero. That fixes the length and the starting direction, but not which way phi turns. The interface says the tilt turns towards zone x gx, and a test should state that outright.

A check that converts angles to a tilt and back cannot settle the sense by itself. If both conversions turned the wrong way, the angles would still return unchanged. Only an absolute direction catches this, so I want the tilt at each quarter turn written out for copper.

Those directions follow from simple geometry. With the zone along c and gx along a*, zone x gx points along +b*. At phi 90 the tilt therefore has to be (0, +s, 0) once divided by the lattice constant, where s is sin(2 deg)/lambda. At 180 it is (-s, 0, 0), and at 270 it is (0, -s, 0). The present lines ask for phi 0 alone here; the new loop asks for all four directions, with a tolerance of 1e-9.

I deliberately leave out converting the angles back at 0 and 180 degrees. An arc cosine is poorly conditioned there, and an implementation may well use one, so a tight tolerance would test floating-point noise. At 0, the answer could also legitimately come out just below 360. The component check has neither problem.

The second weakness is the cell itself. On a cubic cell, h, k and l are Cartesian components up to one common factor, so code that ignored the metric would give the right angles. In the monoclinic cell with beta 104, a* and c* are 76 degrees apart. Code that treated the indices as orthogonal would place phi 90 from (1,0,0) in zone [010] along -c*, although the true angle there is 104.

So I add a test on that monoclinic cell with three zones, each paired with a reflection that lies in it: [001] with (1,0,0), [010] with (1,0,1) and [110] with (1,-1,1). The index products are all zero, so each reflection is a valid x axis. For phi I take 20, 110, 200 and 290, one in each quadrant and all well away from 0 and 180.

For each direction the test computes the expected geometry independently of the pane code. `ReciprocalVectorLength` gives the length, which must be sin(1.5 deg)/lambda. The index product with the zone must vanish. `ReciprocalDotProduct` gives the cosine of the angle to gx, which must be cos(phi). The angles are then converted back and must agree with the inputs. The cosine alone cannot tell 20 from 340, so the copper directions and the conversion back complement it.

The rounding test already builds exactly this monoclinic cell. Repeating the numbers would let the two copies drift apart, so I move the cell into a small function in an unnamed namespace, with its comment, and both tests use it. The lattice constants and angles stay the same. I don't put it in the shared fixtures, because only these tests need it here.

Next, the limit for rounding a typed zone. The interface promises rounding when the typed direction lies less than 10 degrees from its whole-number form. With alpha at 90, the angle of [0 y 1] from c has the tangent y * 5.1 / 6.3. The present case y = 0.05 gives about 2.3 degrees and y = 0.4 gives about 17.9, so a limit moved to 5 or 15 degrees would still classify both correctly. The new cases y = 0.2 and y = 0.25 give about 9.2 and 11.4 degrees: the first has to round to [001], the second has to stay as typed. I avoid a case at exactly 10 degrees, where the last bit would decide.

I also add [0.05 0.03 1], which leans along both a and b, about 2.3 degrees from c. The present [0 0.05 1] leans along b only, where the oblique angle does not enter. The mixed case brings the 104 degree angle into the tilt, and it keeps phi away from 0 and 180.

When the function returns false, the test looks at the zone and at the tilt, but not at `x`. The interface says nothing is changed in that case, so the new check expects `x` to be still (1,0,0). The [110] case makes this meaningful: (1,0,0) does not lie in that zone, so code that adjusted the x axis before deciding to refuse would be caught.

When the zone is rounded, the present check only asks that the x axis lies in the new zone. Many reflections would satisfy that. The interface says the axis is chosen by `CBEDZoneXAxis` for the rounded zone, so I call that function with the same starting reflection and compare the three indices exactly. Both results should come from the same search, so I see no reason for a tolerance.

Finally, the dialog presents a tilt as two angles, so the tilt produced by rounding has to survive that form. With the returned zone and x axis, theta must equal the angle between the typed and the rounded direction, which the test already derives from the direct metric. For [0 0.2 1] that is about 9.2 degrees. Converting theta and phi to a tilt again must give the original components. I allow 1e-5 here, a little more than the 1e-6 used for the tilt's own checks, since the value passes through both conversions. The opening comment still speaks of a snapping disk radius and disk drawing, so I reword it to name the tilt, the x axis and the zone rounding. Only the tests change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The pane side of the CBED dialog: tilt from angles and back, the disk
-// radius that snaps to the spot distance, the zone's spots at their pane
-// positions and the plain disk drawing.
+// The pane side of the CBED dialog: tilt from angles and back, the x axis
+// from the zone's pair search and the rounding of a typed zone axis to whole
+// numbers with the difference kept as a tilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,18 @@
 #include "simulation/stemcbed/BlochWaveCBED.h"
 #include "simulation/stemcbed/CBEDPane.h"
 #include "crystal/model/ZoneAxis.h"
+
+namespace {
+
+// A monoclinic cell, so the Cartesian and the index directions differ.
+TCellGeometry MonoclinicCell()
+{
+    TCellGeometry cell;
+    cell.SetCell(4.2, 5.1, 6.3, 90, 104, 90);
+    return cell;
+}
+
+} // namespace
 
 TEST(CbedPane, TiltFromAnglesAndBack)
 {
@@ -21,6 +33,15 @@
     EXPECT_NEAR(t[0] / cbedfix::kCuA, std::sin(2 * M_PI / 180) / lambda, 1e-9);
     EXPECT_NEAR(t[1], 0, 1e-12);
     EXPECT_NEAR(t[2], 0, 1e-12);
+    // phi turns towards zone x gx, which is +b* here
+    const double axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "phi " << 90 * q);
+        ASSERT_TRUE(CBEDTiltDirection(cu.cell, zone, gx, lambda, 2, 90 * q, t));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(t[i] / cbedfix::kCuA, axes[q][i] * std::sin(2 * M_PI / 180) / lambda, 1e-9) << i;
+        EXPECT_NEAR(t[2], 0, 1e-9);
+    }
     struct TCase {
         double theta, phi;
     };
@@ -37,6 +58,33 @@
     EXPECT_EQ(theta, 0);
     EXPECT_EQ(phi, 0);
     EXPECT_FALSE(CBEDTiltDirection(cu.cell, zone, nothing, lambda, 2, 0, t)) << "no x axis, no tilt";
+}
+
+// Length, plane and angle of the tilt from the reciprocal metric, where h, k, l
+// are not Cartesian components up to a factor.
+TEST(CbedPane, TiltOnAMonoclinicCell)
+{
+    const TCellGeometry cell = MonoclinicCell();
+    const double lambda = CBEDWavelength(200);
+    struct TCase {
+        double zone[4], gx[4];
+    } cases[] = {{{0, 0, 1, 0}, {1, 0, 0, 0}}, {{0, 1, 0, 0}, {1, 0, 1, 0}}, {{1, 1, 0, 0}, {1, -1, 1, 0}}};
+    for (const TCase& c : cases) {
+        for (const double phi : {20.0, 110.0, 200.0, 290.0}) {
+            SCOPED_TRACE(testing::Message() << c.zone[0] << c.zone[1] << c.zone[2] << " phi " << phi);
+            double t[4];
+            ASSERT_TRUE(CBEDTiltDirection(cell, c.zone, c.gx, lambda, 1.5, phi, t));
+            const double length = ReciprocalVectorLength(cell, t);
+            EXPECT_NEAR(length, std::sin(1.5 * M_PI / 180) / lambda, 1e-6);
+            EXPECT_NEAR(t[0] * c.zone[0] + t[1] * c.zone[1] + t[2] * c.zone[2], 0, 1e-6) << "across the zone";
+            EXPECT_NEAR(ReciprocalDotProduct(cell, t, c.gx) / (length * ReciprocalVectorLength(cell, c.gx)),
+                        std::cos(phi * M_PI / 180), 1e-6);
+            double thetaBack = 0, phiBack = 0;
+            ASSERT_TRUE(CBEDTiltAngles(cell, c.zone, c.gx, lambda, t, thetaBack, phiBack));
+            EXPECT_NEAR(thetaBack, 1.5, 1e-5);
+            EXPECT_NEAR(phiBack, phi, 1e-5);
+        }
+    }
 }
 
 // The x axis comes from the zone's pair search with the given reflection as
@@ -78,15 +126,16 @@
 
 TEST(CbedPane, ZoneWithFractionsBecomesWholeNumbersAndATilt)
 {
-    // A monoclinic cell, so the Cartesian and the index directions differ.
-    TCellGeometry cell;
-    cell.SetCell(4.2, 5.1, 6.3, 90, 104, 90);
+    const TCellGeometry cell = MonoclinicCell();
     const double lambda = CBEDWavelength(200);
     struct TCase {
         double zone[3];
         bool rounds;
         double rounded[3];
     } cases[] = {{{0, 0.05, 1}, true, {0, 0, 1}},  {{0.1, 1, 1.15}, true, {0, 1, 1}},
+                 {{0.05, 0.03, 1}, true, {0, 0, 1}},
+                 // 9.2 and 11.4 degrees from [001], on either side of the limit of 10
+                 {{0, 0.2, 1}, true, {0, 0, 1}}, {{0, 0.25, 1}, false, {0, 0.25, 1}},
                  {{0, 0.4, 1}, false, {0, 0.4, 1}}, {{1, 1, 0}, false, {1, 1, 0}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone[0] << " " << c.zone[1] << " " << c.zone[2]);
@@ -97,6 +146,8 @@
             EXPECT_EQ(zone[i], c.rounded[i]);
         if (!c.rounds) {
             EXPECT_EQ(tilt[0] * tilt[0] + tilt[1] * tilt[1] + tilt[2] * tilt[2], 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(x[i], i == 0 ? 1 : 0) << "x axis left as given, " << i;
             continue;
         }
         // The angle between the typed and the rounded direction, from the direct metric.
@@ -118,5 +169,17 @@
             EXPECT_NEAR(beam[i] * ratio, c.zone[i], 1e-6) << i;
         // The x axis stays a reflection of the zone.
         EXPECT_EQ(x[0] * zone[0] + x[1] * zone[1] + x[2] * zone[2], 0);
+        // It is the one chosen for the rounded zone from the given reflection ...
+        double chosen[4] = {1, 0, 0, 0};
+        CBEDZoneXAxis(cell, zone, chosen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(x[i], chosen[i]) << i;
+        // ... and the tilt goes to the dialog's angles and back.
+        double theta = 0, phi = 0, back[4];
+        ASSERT_TRUE(CBEDTiltAngles(cell, zone, x, lambda, tilt, theta, phi));
+        EXPECT_NEAR(theta, angle * 180 / M_PI, 1e-5);
+        ASSERT_TRUE(CBEDTiltDirection(cell, zone, x, lambda, theta, phi, back));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back[i], tilt[i], 1e-5) << i;
     }
 }
